The tests of the factor analysis form mostly check what happens when an option is chosen, and seldom what happens when it is unticked, retyped or hidden again before the launch. Please cover those cases for the thresholds, the rows box, the minimum number of factors, the inversions, the classification and the logical coding, including the command that the form shows. Leaving by Escape should be covered as well. When a check on the report text fails, the message should show the report, because a bare "false" does not tell what the analysis wrote.

These tests drive ChoixAnecar as a user would and then read what the launch leaves behind. The side where something is switched on is well covered. The way back is thinner: a box unticked, a number typed over, an edition left after its options were set. Those are the paths where a stale value can reach the analysis without any sign in the form, so I want the cases to follow them to the report, the files or the command.

The clearest weak spot is the minimum of the factor count. After the launch, the present lines open a fresh form, type 2 and expect LibelleMinimum to be hidden. If the label starts hidden in a new form, which it probably does, that check passes even if nothing ever hides the label again. The comment promises that typing 2 hides it, yet the label was never showing in that form.

I keep that first check and continue in the same form. In the detailed edition, typing 1 must show the label and typing 2 must then hide it. If the label stayed on after the correction, the present lines would still pass, whereas the new ones fail on the last expectation. I switch to the detailed edition first because that is where the existing case already sees the label appear.

The thresholds have a similar gap. The sorted case types 450 for the rows and expects 450 and 333, and the case on coming back types only TextBoxCTRC before checking that it returns to Moyenne. In the sorted edition no launch sends a typed column threshold, and no launch sends two typed values. A swap that appears only when the columns are typed would go unnoticed there.

So I launch twice in the sorted edition on AUT. With 450 in TextBoxCTRC alone the report must give 333 for the rows and 450 for the columns; with 450 and 200 typed it must give those two in that order. I use three-digit values because the report lines already checked are known only for that width. For the return to the mean I also type into TextBoxCTRL, since the header of frmSiTrié says that opening it puts both thresholds at the mean.

The rows box needs its negative. The existing case ticks CaseLignes and finds the heading "Impression des lignes   actives du tableau". Ticking it twice must leave that heading out while the column threshold is still reported. The second half of that matters, because an absence check alone would also pass on a report that had stopped early. After the sort of the detailed edition, which hides CaseLignes in favour of its own box, choosing the sorted edition must bring CaseLignes back with both thresholds at the mean.

For inversions, the existing case negates factor 1 and compares the coordinate read at offset 9, 12 characters wide, in ENQ.FJ2. I add a run where Inv1 is ticked and unticked before the launch, which must give the coordinate of the first run with its original sign. I compare only that field and not the whole file, because its position is the one thing about the file that the test already relies on.

The command shown by the form is the cheapest place to see every option at once. The header of the option table says that the equivalent command holds only the options that differ from their default, so an undone choice should vanish from it. The existing inversion case already expects a line ending in " edition=etendue inversions=1,3". Building on this, I take the line of the detailed edition without inversions, expect " inversions=2,3" behind it after clicking Inv3 and then Inv2, then " inversions=1,2,3", and then the bare line again once all three are unticked.

The same comparison strengthens the case on hidden options. Today it checks the controls, then launches and looks for 12 lines and no ENQ.CAH, so a stray option that changed neither would slip through. Taking the command before the first click and comparing it after the return to the compact edition covers the options together. I also expect the two to differ while the options are set, so that the equality cannot hold merely because the command ignores the form.

The classification gets its own case. Two clicks on ChkCAH close the Ward frame but leave five factors in the field, as the existing loop shows. I type 2 over the five, launch, and expect two factors in the report, a normal end and no ENQ.CAH. Typing the number also keeps the case on ground that the detailed edition already covers, where two factors are extracted.

With ENQ.CDG removed, a ticked CaseCDG stops the launch with a box. If the box is ticked and then hidden by optCompact, the file should not be needed at all. I keep a Pilote alive during that launch, because an unannounced modal box then fails the test instead of leaving it waiting. The report must name 12 lines, which shows that the table itself was read.

BoutAnnul is the only way out that is tested, although the base class of the forms also counts Escape as the user leaving. The new case sets options, presses Escape and expects the report of the preparation and no ENQ.AFC. Since the final run of a form starts only once the form is gone, I wait for the text instead of reading it straight after the key. I leave the cross of the window aside: a close called from the test may be taken for a close by the program, and that would need checking first.

Many of these checks are about text that must be absent, and there the present Rapporte is least helpful: it returns a bool, so a failure prints only the expression and its value. Two cases work around that by appending the report by hand. Returning testing::AssertionResult instead keeps the calls in EXPECT_TRUE and EXPECT_FALSE as they are, and it carries the text looked for and the whole report in both directions. Appending the report at every call would be easy to forget again.

The check on the end of the report gets the same treatment, and the pair of threshold lines gets one place that builds it from two numbers, since that pair now occurs in several cases. None of this relaxes an expectation: the same text is searched in the same report, and the rewritten checks look for the strings they look for today.

@@ -6,7 +6,8 @@
  * BoutEnreg, then reads the report and the files written. The detailed edition shows the kDetails
  * controls, the sorted edition opens the thresholds, and the classification shows the Ward frame
  * and sets five factors. Going back to compact hides them again and restores their values, so
- * hidden options take no part.
+ * hidden options take no part. A choice that is undone or hidden before the launch must leave no
+ * trace in the report, in the files or in the command that BoutCommande shows.
  */
 #include "forms/programmes/factor/choixanecar.h"
 
@@ -58,8 +59,33 @@
   void ChoisirGenerique(const QString& generique) {
     ASSERT_TRUE(bureau_.Fenetre().ServicesDesFormes().accepterGenerique(generique));
   }
+  // What was looked for and the whole report, for the message of a check that fails, whether the
+  // text was to be there or not.
+  static testing::AssertionResult Verdict(bool trouve, const std::string& texte, const QString& rapport) {
+    return (trouve ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for \"" << texte << "\" in the report:\n"
+           << rapport.toStdString();
+  }
   // The report is searched for the UTF-8 text.
-  bool Rapporte(const char* texte) { return bureau_.Texte().contains(QString::fromUtf8(texte)); }
+  testing::AssertionResult Rapporte(const std::string& texte) {
+    const QString rapport = bureau_.Texte();
+    return Verdict(rapport.contains(QString::fromStdString(texte)), texte, rapport);
+  }
+  // The same at the end of the report.
+  testing::AssertionResult FinitPar(const std::string& texte) {
+    const QString rapport = bureau_.Texte();
+    return Verdict(rapport.endsWith(QString::fromStdString(texte)), texte, rapport);
+  }
+  // The two lines on the thresholds, for values of three digits.
+  testing::AssertionResult RapporteSeuils(int lignes, int colonnes) {
+    return Rapporte("Le seuil d'edition des lignes est de  " + std::to_string(lignes) +
+                    " \nLe seuil d'edition des colonnes est de  " + std::to_string(colonnes) + " \n");
+  }
+  // The command that the form shows for its present choices.
+  static QString Commande(const QWidget& forme) {
+    essai::Pilote pilote;
+    return essai::CommandeMontree(pilote, forme);
+  }
 
   // Level 2.
   Bureau bureau_{2};
@@ -84,7 +110,7 @@
   EXPECT_TRUE(Rapporte("ACT.    F=1  CPF    F=2  CPF\n"));
   // The compact edition reports no thresholds.
   EXPECT_FALSE(Rapporte("Le seuil d'edition"));
-  EXPECT_TRUE(bureau_.Texte().endsWith("Fin normale du programme\n"));
+  EXPECT_TRUE(FinitPar("Fin normale du programme\n"));
 }
 
 TEST_F(FormeAnecar, LEditionTrieeOuvreSesSeuils) {
@@ -100,17 +126,46 @@
   Cliquer(forme, "BoutEnreg");
   EXPECT_TRUE(Rapporte("ACP : Analyse en composantes principales des ecarts"));
   // Only the rows were given 450; the columns keep the mean, reported as 333.
-  EXPECT_TRUE(Rapporte("Le seuil d'edition des lignes est de  450 \nLe seuil d'edition des colonnes est de  333 \n"));
+  EXPECT_TRUE(RapporteSeuils(450, 333));
   EXPECT_TRUE(Rapporte("Facteur  1 Impression des lignes   actives du tableau\n"));
 }
 
+TEST_F(FormeAnecar, ChaqueSeuilVaDeSonCote) {
+  ChoisirGenerique("AUT");
+  const ChoixAnecar& colonnes = Ouvrir();
+  Cliquer(colonnes, {"optTrié", "CaseLignes"});
+  Taper(colonnes, "TextBoxCTRC", "450");
+  Cliquer(colonnes, "BoutEnreg");
+  // Only the columns were given 450; the rows keep the mean.
+  EXPECT_TRUE(RapporteSeuils(333, 450));
+  const ChoixAnecar& deux = Ouvrir();
+  Cliquer(deux, {"optTrié", "CaseLignes"});
+  Taper(deux, "TextBoxCTRL", "450");
+  Taper(deux, "TextBoxCTRC", "200");
+  Cliquer(deux, "BoutEnreg");
+  EXPECT_TRUE(RapporteSeuils(450, 200));
+}
+
+TEST_F(FormeAnecar, LesLignesDecocheesNeSontPasListees) {
+  ChoisirGenerique("AUT");
+  const ChoixAnecar& forme = Ouvrir();
+  Cliquer(forme, {"optTrié", "CaseLignes", "CaseLignes"});
+  Taper(forme, "TextBoxCTRC", "450");
+  Cliquer(forme, "BoutEnreg");
+  // The sorted edition did run, without the rows.
+  EXPECT_TRUE(Rapporte("Le seuil d'edition des colonnes est de  450 \n"));
+  EXPECT_FALSE(Rapporte("Impression des lignes   actives du tableau\n"));
+}
+
 TEST_F(FormeAnecar, LesSeuilsReviennentALaMoyenneEtLesLignesNeSontQueDesListes) {
   ChoisirGenerique("AUT");
   const ChoixAnecar& forme = Ouvrir();
   Cliquer(forme, {"optTrié", "CaseLignes"});
+  Taper(forme, "TextBoxCTRL", "450");
   Taper(forme, "TextBoxCTRC", "0");
   Cliquer(forme, {"optCompact", "optTrié"});
-  // Leaving the sorted edition and coming back resets the threshold to the mean.
+  // Leaving the sorted edition and coming back resets both thresholds to the mean.
+  EXPECT_EQ(Champ(forme, "TextBoxCTRL"), "Moyenne");
   EXPECT_EQ(Champ(forme, "TextBoxCTRC"), "Moyenne");
   Cliquer(forme, {"optCompact", "BoutEnreg"});
   // The compact edition sends no threshold, whatever was typed.
@@ -130,9 +185,34 @@
   // The analysis runs with 2 factors even though 1 was typed.
   EXPECT_TRUE(Rapporte("Le nombre de facteurs a extraire est de  2\n"));
   EXPECT_TRUE(Rapporte("ACT.  QLT!   F=1 COS2  CPF!   F=2 COS2  CPF!\n"));
-  // A form reopened after the launch hides the minimum once 2 is typed.
-  Taper(Ouvrir(), "TextBoxNbFact", "2");
-  EXPECT_FALSE(Visible(*bureau_.Forme<ChoixAnecar>(), "LibelleMinimum"));
+  // In a form reopened after the launch 2 is enough.
+  const ChoixAnecar& rouverte = Ouvrir();
+  Taper(rouverte, "TextBoxNbFact", "2");
+  EXPECT_FALSE(Visible(rouverte, "LibelleMinimum"));
+  // The minimum comes with 1 and goes again once 2 is typed over it.
+  Cliquer(rouverte, "optDetails");
+  Taper(rouverte, "TextBoxNbFact", "1");
+  EXPECT_TRUE(Visible(rouverte, "LibelleMinimum"));
+  Taper(rouverte, "TextBoxNbFact", "2");
+  EXPECT_FALSE(Visible(rouverte, "LibelleMinimum"));
+}
+
+TEST_F(FormeAnecar, LaCommandeSuitLesInversionsCocheesPuisDecochees) {
+  const ChoixAnecar& forme = Ouvrir();
+  const QString initiale = Commande(forme);
+  Cliquer(forme, "optDetails");
+  const QString sansInversion = Commande(forme);
+  EXPECT_TRUE(sansInversion.endsWith(" edition=etendue")) << sansInversion.toStdString();
+  // The factors come in their order, not in that of the clicks.
+  Cliquer(forme, {"Inv3", "Inv2"});
+  EXPECT_EQ(Commande(forme), sansInversion + " inversions=2,3");
+  Cliquer(forme, "Inv1");
+  EXPECT_EQ(Commande(forme), sansInversion + " inversions=1,2,3");
+  Cliquer(forme, {"Inv1", "Inv2", "Inv3"});
+  EXPECT_EQ(Commande(forme), sansInversion);
+  // An inversion that the compact edition hides is not in the command either.
+  Cliquer(forme, {"Inv2", "optCompact"});
+  EXPECT_EQ(Commande(forme), initiale);
 }
 
 TEST_F(FormeAnecar, InversionsClassificationEtCodageLogiqueArriventAuProgramme) {
@@ -147,18 +227,23 @@
   Cliquer(forme, {"Inv3", "BoutEnreg"});
   // Factor 1 of the first modality: columns 10 to 21.
   EXPECT_DOUBLE_EQ(std::stod(bureau_.Lire("ENQ.FJ2").substr(9, 12)), -std::stod(droit.substr(9, 12)));
+  // Checked and unchecked before the launch, the inversion leaves the sign of the first run.
+  Cliquer(Ouvrir(), {"optDetails", "Inv1", "Inv1", "BoutEnreg"});
+  EXPECT_DOUBLE_EQ(std::stod(bureau_.Lire("ENQ.FJ2").substr(9, 12)), std::stod(droit.substr(9, 12)));
   // With logical coding the table has the 8 individuals; classification with Ward 2 and
   // individuals writes ENQ.CAH.
   Cliquer(Ouvrir(), {"optDetails", "CaseCDG", "ChkCAH", "OptW2", "IndivCAH", "ImprAgr", "BoutEnreg"});
   EXPECT_TRUE(Rapporte("Le nombre total de  lignes  du tableau est de  8 \n"));
-  EXPECT_TRUE(bureau_.Texte().contains(QStringLiteral("Méthode Ward 2 \n"))) << bureau_.Texte().toStdString();
+  EXPECT_TRUE(Rapporte("Méthode Ward 2 \n"));
   EXPECT_TRUE(bureau_.Lire("ENQ.CAH").starts_with("INDIV = OUI\r\n"));
   EXPECT_TRUE(bureau_.Existe("ENQ.CSV"));
 }
 
 TEST_F(FormeAnecar, CeQuiEstCacheNePrendPasPartALAnalyse) {
   const ChoixAnecar& forme = Ouvrir();
+  const QString initiale = Commande(forme);
   Cliquer(forme, {"optDetails", "CaseCDG", "ChkCAH", "TriEdit", "CaseLignes2"});
+  EXPECT_NE(Commande(forme), initiale);
   EXPECT_TRUE(Visible(forme, "FrWard"));
   // Turning on the classification set five factors.
   EXPECT_EQ(Champ(forme, "TextBoxNbFact"), "5");
@@ -167,6 +252,8 @@
   EXPECT_FALSE(Visible(forme, "FrWard"));
   EXPECT_FALSE(Visible(forme, "frmSiTrié"));
   EXPECT_EQ(Champ(forme, "TextBoxNbFact"), "3");
+  // The command is again that of the form as it opened.
+  EXPECT_EQ(Commande(forme), initiale);
   Cliquer(forme, "BoutEnreg");
   // Hidden options are ignored: back to 3 factors, and the 12 lines of ENQ.BRT instead of the
   // logical coding.
@@ -178,11 +265,12 @@
   ChoisirGenerique("AUT");
   const ChoixAnecar& forme = Ouvrir();
   Cliquer(forme, {"optDetails", "TriEdit", "CaseLignes2"});
+  EXPECT_TRUE(Visible(forme, "frmSiTrié"));
   EXPECT_FALSE(Visible(forme, "CaseLignes")) << "one box for the rows is enough";
   Taper(forme, "TextBoxCTRC", "999");
   Cliquer(forme, "BoutEnreg");
   // The rows keep the mean, 333, and the columns take 999.
-  EXPECT_TRUE(Rapporte("Le seuil d'edition des lignes est de  333 \nLe seuil d'edition des colonnes est de  999 \n"));
+  EXPECT_TRUE(RapporteSeuils(333, 999));
   EXPECT_TRUE(Rapporte("Impression des lignes   actives du tableau\n"));
 }
 
@@ -198,6 +286,34 @@
   }
 }
 
+TEST_F(FormeAnecar, LEditionTrieeRetrouveSaCaseApresLEditionEtendue) {
+  ChoisirGenerique("AUT");
+  const ChoixAnecar& forme = Ouvrir();
+  Cliquer(forme, {"optDetails", "TriEdit", "CaseLignes2"});
+  Taper(forme, "TextBoxCTRC", "999");
+  Cliquer(forme, {"optCompact", "optTrié"});
+  for (const char* nom : kDetails) EXPECT_FALSE(Visible(forme, nom)) << nom;
+  EXPECT_TRUE(Visible(forme, "CaseLignes"));
+  EXPECT_EQ(Champ(forme, "TextBoxCTRL"), "Moyenne");
+  EXPECT_EQ(Champ(forme, "TextBoxCTRC"), "Moyenne");
+  Cliquer(forme, "BoutEnreg");
+  // The 999 of the other edition is forgotten.
+  EXPECT_TRUE(Rapporte("Le seuil d'edition des colonnes est de  333 \n"));
+}
+
+TEST_F(FormeAnecar, UneClassificationDecocheeNEstPasFaite) {
+  const ChoixAnecar& forme = Ouvrir();
+  Cliquer(forme, {"optDetails", "ChkCAH", "ChkCAH"});
+  EXPECT_FALSE(Visible(forme, "FrWard"));
+  // The five factors of the last click stay until another number is typed.
+  EXPECT_EQ(Champ(forme, "TextBoxNbFact"), "5");
+  Taper(forme, "TextBoxNbFact", "2");
+  Cliquer(forme, "BoutEnreg");
+  EXPECT_TRUE(Rapporte("Le nombre de facteurs a extraire est de  2\n"));
+  EXPECT_TRUE(FinitPar("Fin normale du programme\n"));
+  EXPECT_FALSE(bureau_.Existe("ENQ.CAH"));
+}
+
 TEST_F(FormeAnecar, AuNiveau1LAnalysePartAussitot) {
   bureau_.Ecrire("qvr2.ini", "AUT\r\n 1 \r\n");
   // Ouvrir reloads the folder with the written qvr2.ini before the menu is used.
@@ -205,7 +321,7 @@
   bureau_.Menu("mnuAnecar");
   // The menu runs the analysis at once; no form stays open.
   EXPECT_EQ(bureau_.Forme<ChoixAnecar>(), nullptr);
-  EXPECT_TRUE(bureau_.Texte().endsWith("Fin normale du programme\n")) << bureau_.Texte().toStdString();
+  EXPECT_TRUE(FinitPar("Fin normale du programme\n"));
 }
 
 TEST_F(FormeAnecar, SansTableauLeRapportLeDitEtAucuneFormeNeSOuvre) {
@@ -228,11 +344,33 @@
   EXPECT_EQ(pilote.Vues(), QStringList{"Le fichier en codage logique n'existe pas, vérifiez et relancez"});
 }
 
+TEST_F(FormeAnecar, LeCodageLogiqueCacheSePasseDeSonFichier) {
+  std::filesystem::remove(bureau_.Dossier() / "ENQ.CDG");
+  const ChoixAnecar& forme = Ouvrir();
+  // A box that opens all the same fails the test instead of blocking it.
+  essai::Pilote pilote;
+  Cliquer(forme, {"optDetails", "CaseCDG", "optCompact", "BoutEnreg"});
+  EXPECT_TRUE(pilote.Vues().isEmpty());
+  EXPECT_TRUE(Rapporte("Le nombre total de  lignes  du tableau est de  12 \n"));
+}
+
+TEST_F(FormeAnecar, EchapMontreAussiLeRapportDeLaPreparation) {
+  ChoixAnecar& forme = Ouvrir();
+  Cliquer(forme, {"optDetails", "ChkCAH"});
+  QTest::keyClick(&forme, Qt::Key_Escape);
+  // The report is shown once the form is gone.
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&]() -> bool { return FinitPar("Le nom du fichier des noms de modalites est ENQ.MOD\n"); }))
+      << bureau_.Texte().toStdString();
+  EXPECT_EQ(bureau_.Forme<ChoixAnecar>(), nullptr);
+  EXPECT_FALSE(bureau_.Existe("ENQ.AFC"));
+}
+
 TEST_F(FormeAnecar, AnnulerMontreLeRapportDeLaPreparation) {
   Cliquer(Ouvrir(), "BoutAnnul");
   EXPECT_EQ(bureau_.Forme<ChoixAnecar>(), nullptr);
   // Cancelling leaves the report of the preparation and writes no ENQ.AFC.
-  EXPECT_TRUE(bureau_.Texte().endsWith("Le nom du fichier des noms de modalites est ENQ.MOD\n"));
+  EXPECT_TRUE(FinitPar("Le nom du fichier des noms de modalites est ENQ.MOD\n"));
   EXPECT_FALSE(bureau_.Existe("ENQ.AFC"));
 }
 
